Handle monitor lists that are not neat, separate rectangles. When two outputs are mirrored, their monitors overlap, and a window whose centre lies on the main monitor can still be judged to be off it, because another monitor earlier in the list holds the same point. A monitor reported with zero width or height is also accepted today, and can even become the main one, although nothing can be shown on it. A window centred on the main monitor should count as being there even if other monitors overlap it, and monitors without an area should be left out of the queried list.

WindowOnMainMonitor decides by comparing two indices. It asks MonitorHolding which monitor holds the window's centre, asks MainMonitor which one is the main one, and returns true when both give the same number. That works only while a point lies on at most one monitor, and nothing in the monitor list guarantees this.

Mirrored outputs break the assumption. XRandR can report two monitors at the same position, and MonitorHolding returns the first rectangle that holds the point. If the primary monitor comes later in the list, the comparison fails although the window is on it. The question "which monitor is first at this point" is simply not the question "does the main monitor hold this point".

Take two monitors, both at (0, 0) and 1920x1080, with only the second marked primary, and an 800x600 window at (0, 0). The centre is (400, 300). Under the present lines MonitorHolding gives 0 and MainMonitor gives 1, so the result is false. Under the new lines the main monitor is still index 1, its rectangle holds (400, 300), and the result is true. ModuleMode.cpp and Windowed.cpp both rely on this answer, so a wrong false there treats a window on the main screen as if it were elsewhere.

The direct cure is to fetch the main monitor's rectangle and pass it to Holds together with the centre. The index lookup is safe because the list is known to be non-empty at that point, and MainMonitor returns -1 only for an empty list. For separate monitors the answer is the same as before: if the main monitor holds the centre, no other one does. If the old comparison was true, the main monitor held the point, so no true result turns false. A centre that lies on no monitor still gives false.

I considered making MonitorHolding prefer the primary monitor when several hold the point. That would change the result of a public function that the tests call directly, and its plain rule, first match in list order, is useful as it stands. I also considered dropping duplicate rectangles from the list, but mirrored outputs may differ in size, so the rectangles can overlap without being equal. Testing the main rectangle handles both situations, and MonitorHolding only needs a comment saying what it returns on an overlap.

The second weakness is in the two query functions. QueryRandRMonitors pushes whatever XRRGetMonitors returns, and QuerySDLDisplays pushes every display whose bounds can be read, so neither looks at the size. A rectangle with zero width or height holds no point, because Holds is half-open on the far edges. Such a monitor is probably rare, but if it carries the primary flag, MainMonitor picks it straight away. Fullscreen.cpp takes its main monitor from that same call, so it would probably be working with an empty rectangle.

As an example, suppose the list is an empty primary monitor at (0, 0) followed by an ordinary 1920x1080 monitor at (0, 0). Today MainMonitor returns 0, the empty one. An 800x600 window at (100, 100) has its centre at (500, 400), which only monitor 1 holds, so WindowOnMainMonitor returns false. With the empty monitor left out at query time, the list holds one monitor without a primary flag. MainMonitor then finds it through the origin at index 0, and the window counts as being on it.

I want the size check where the list is built, not inside MainMonitor. If MainMonitor skipped empty rectangles, an empty entry would still take part in the test for a window that covers every monitor, and callers would still receive it from QueryMonitors. A small helper, AddMonitor, that both query functions use keeps the rule in one place and leaves the list in the reported order. It treats negative sizes like zero, since they describe no area either.

Filtering at the source also makes the existing fallback in QueryRandRMonitors more useful. If the server reports monitors but none of them has an area, the list is empty after the loop, and the whole screen is then added as a single primary monitor. That entry can keep its plain push_back, because it is the last resort and its size comes from the X screen itself. It also means that a list from an open display connection is still never empty.

On the SDL side there is no such fallback, so if every display is empty the returned list is empty. The header already defines what that means: MainMonitor gives -1, and a window counts as being on the main monitor because there is nothing to tell. If only display 0 is dropped, no remaining entry carries the primary flag, because the flag belongs to index 0 alone. MainMonitor then tries the monitor at the origin, and takes the first one if that fails, which is a sensible order for this case too.

A few comments have to follow the code. The one at the top of the file says that MonitorHolding is the shared point test, which stops being true once WindowOnMainMonitor uses Holds directly. The comment on Holds speaks of a shared edge, and should say that overlapping monitors can both hold a point. The one in MainMonitor should mention that the flagged monitor may have been left out.

The overlap can be pinned down without a display, by adding cases to screens_test.cpp. The mirrored pair above, with the second monitor primary, should give true for the 800x600 window. With a 1920x1080 monitor first and a 1280x720 primary second, both at (0, 0), a 200x200 window at (1600, 800) has its centre at (1700, 900), which only the larger one holds, so it should give false. The size filter sits behind the real display queries, so testing it needs a server or SDL driver that reports an empty monitor, and I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Finds the display's monitors and decides which one is the main one and whether a window lies on
  * it. QueryMonitors asks XRandR on a connection of its own when SDL's driver is x11, and falls
- * back to SDL's display list when that gives nothing. MainMonitor and WindowOnMainMonitor then
- * work only on the returned rectangles, with MonitorHolding as their shared point test.
+ * back to SDL's display list when that gives nothing. Either way, monitors without an area are left
+ * out of the list. MainMonitor and WindowOnMainMonitor then work only on the returned rectangles,
+ * with Holds as the point test behind both. The rectangles may overlap, as those of mirrored
+ * outputs do, so one point can lie on several monitors.
  */
 #include "host/Monitors.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Half-open on the far edges: a monitor at x 0 with width 1920 holds x 0 to 1919, so a point on an
-// edge shared by two monitors belongs to only one of them.
+// edge shared by two neighbouring monitors belongs to only one of them. Monitors that overlap, such
+// as mirrored outputs, can both hold the same point.
 bool Holds(const SCREENRECT& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
@@ -24,6 +27,19 @@
 bool Covers(const SCREENRECT& outer, const SCREENRECT& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
+}
+
+// A rectangle of zero or negative width or height holds no point, so nothing can be shown on it.
+bool HasArea(const SCREENRECT& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// Appends a reported monitor, unless it has no area. The others keep the order they are reported
+// in. When the one left out was the primary, no monitor in the list is marked, and MainMonitor
+// chooses by position instead.
+void AddMonitor(std::vector<MONITOR>& monitors, const SCREENRECT& rect, bool primary) {
+    if (!HasArea(rect)) return;
+    monitors.push_back({rect, primary});
 }
 
 // XRandR 1.5 monitors on a connection of our own (SDL's is private to it).
@@ -39,11 +55,13 @@
         int count = 0;
         // info may be null, and both the loop condition and the free below allow for that.
         XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-        for (int i = 0; info && i < count; ++i)
-            monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height}, info[i].primary != 0});
+        for (int i = 0; info && i < count; ++i) {
+            const SCREENRECT rect{info[i].x, info[i].y, info[i].width, info[i].height};
+            AddMonitor(monitors, rect, info[i].primary != 0);
+        }
         if (info) XRRFreeMonitors(info);
     }
-    // This also covers a server that reports zero monitors.
+    // This also covers a server that reports zero monitors, or only monitors without an area.
     if (monitors.empty()) {  // no RandR 1.5: the whole screen is one monitor
         Screen* screen = DefaultScreenOfDisplay(display);
         monitors.push_back({{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}, true});
@@ -57,9 +75,10 @@
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r;
-        // A display whose bounds cannot be read is skipped. Display 0 is marked primary, so
-        // MainMonitor picks it whenever it is listed.
-        if (SDL_GetDisplayBounds(i, &r) == 0) monitors.push_back({{r.x, r.y, r.w, r.h}, i == 0});
+        // A display whose bounds cannot be read is skipped, and AddMonitor leaves out one whose
+        // bounds are empty. Display 0 is marked primary, so MainMonitor picks it whenever it is
+        // listed.
+        if (SDL_GetDisplayBounds(i, &r) == 0) AddMonitor(monitors, {r.x, r.y, r.w, r.h}, i == 0);
     }
     return monitors;
 }
@@ -69,7 +88,8 @@
 int MainMonitor(const std::vector<MONITOR>& monitors) {
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].primary) return static_cast<int>(i);
-    // No monitor is marked primary, so the one containing the origin is tried.
+    // No monitor is marked primary, either because none was reported as such or because the primary
+    // one had no area and was left out. The one containing the origin is tried.
     const int origin = MonitorHolding(monitors, 0, 0);
     if (origin >= 0) return origin;
     // Nothing holds (0, 0), for example when every monitor sits at a negative offset, so the first
@@ -78,6 +98,8 @@
 }
 
 int MonitorHolding(const std::vector<MONITOR>& monitors, int x, int y) {
+    // Where monitors overlap, the first in the list is returned, even if a later one that also holds
+    // the point is the main monitor.
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (Holds(monitors[i].rect, x, y)) return static_cast<int>(i);
     return -1;
@@ -92,9 +114,14 @@
     if (coversAll) return true;
     // The centre uses integer halving: a 1920x1080 window at (1920, 0) tests the point (2880,
     // 540).
-    const int centre = MonitorHolding(monitors, window.x + window.width / 2, window.y + window.height / 2);
-    // A centre that lies in no monitor gives -1 and so is never on the main one.
-    return centre >= 0 && centre == MainMonitor(monitors);
+    const int x = window.x + window.width / 2;
+    const int y = window.y + window.height / 2;
+    // The main monitor's own rectangle is tested, not the index from MonitorHolding: with mirrored
+    // outputs another monitor earlier in the list may hold the centre as well, and the window is
+    // still on the main one. The list is not empty here, so MainMonitor gives a valid index.
+    const SCREENRECT& mainRect = monitors[static_cast<std::size_t>(MainMonitor(monitors))].rect;
+    // A centre that lies in no monitor is not in this one either.
+    return Holds(mainRect, x, y);
 }
 
 std::vector<MONITOR> QueryMonitors() {
